When SQLite fails during the row text test, the output does not say why. A refused insert or a failed open shows only a false value. The reading through the plain C API treats an error in the middle of the rows as the end of the data, so a short expected list passes for a complete one. The cursor loop has the same gap, and two readings that break off at the same row would pass. Please make setup, inserts and both readings fail with SQLite's own message, and accept a reading only when it reached the last row.

The test compares two readings of one query, so it is only as good as the completeness of each reading. At present neither is checked for completeness. `textsConvertedBySqlite` loops while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends the loop. `SQLITE_DONE` and a read error therefore look the same, and the function returns whatever it collected so far as the expected list.

The cursor side has the same weakness. `SqliteRows::next()` answers false at the end or on an error, and only `status()` tells the two apart. The loop never asks for `status()`. The final comparison of `row` with `expected.size()` catches a cursor that stops early, but only if the expected list is complete. If both readings hit the same damaged page, they probably stop at the same row, the counts agree and the test passes.

Take a step that fails with code 11, `SQLITE_CORRUPT`, after 100 rows. Today the helper returns 100 texts without complaint. If the cursor reads on, `ASSERT_LT` fails with 100 against 100 and blames the cursor for yielding too many rows, although the helper is the one that broke off. If the cursor also stops there, 100 equals 100 and nothing fails. With the new code the helper itself fails, with a text that starts "sqlite3_step answered 11 after 100 rows" and continues with SQLite's message, and the test stops before any comparison.

The earlier calls in the helper have a milder form of the problem. They are checked with `EXPECT_EQ`, which reports the number but lets the function continue. If the table were missing, `sqlite3_prepare_v2` would return 1, the output would show 1 against 0, and the code would go on to step a null statement and return an empty list. The cursor would then yield no row either, so the final count would compare 0 with 0 and add nothing to that number. The new failure reads "sqlite3_prepare_v2 answered 1 after 0 rows: no such table: t", and it is the only one.

I let the helper return a `testing::AssertionResult` and fill the list through a reference parameter. The obvious alternative is to use `ASSERT_EQ` inside the helper, but that macro needs a function returning void, and it returns at once, which would skip `sqlite3_finalize` and `sqlite3_close`. With a result code carried through the function there is one way out: a failed open skips the prepare, a failed prepare skips the step, and the cleanup runs in every case. The caller then decides with one `ASSERT_TRUE`.

The order at the end of the helper matters. `sqlite3_errmsg` reads the message from the connection, so it has to be called before the connection is closed. The failure text is therefore composed first and returned after the cleanup. When the open fails, SQLite normally still hands back a handle that holds the message, and closing that handle remains necessary. If no handle could be allocated at all, `sqlite3_errmsg` accepts the null pointer and answers with an out-of-memory text.

On the wrapper side, `open`, `executeStatements` and `executeUpdate` return a `SqliteStatus`, which already carries the message in `error`. `ASSERT_TRUE` only uses its conversion to bool, so the message is dropped. Appending `lastErrorMessage()` to each assertion would also be possible, but that asks the connection again after the fact, while the status belongs to exactly the call that failed. A small function that turns a `SqliteStatus` into an `AssertionResult` keeps each check on one expression and serves the cursor's `status()` as well. For the 3000 random inserts I also print the loop index, since the fixed seed makes that number reproducible.

The cursor's status is needed at two moments. Directly after `executeQuery` it says whether the statement was prepared and bound, and a failure there should stop the test. After the loop it says whether a step failed, and there I use an expectation that also gives the number of rows read. The count comparison stays after it, because a cursor could still end early without reporting an error, and that is a different defect.

The temporary folder deserves a check too. If `QTemporaryDir` cannot create its directory, `filePath` probably gives an empty path, and SQLite treats an empty file name as a private temporary database. The inserts would then succeed, and the failure would only appear later, when the second connection finds no table. Asserting `isValid()` with `errorString()` puts the failure where it belongs.

None of this changes the data or the comparisons. The inserted values, the seed, the SQL text and the per-row checks for equality and for null stay as they are, so a healthy run still passes on the same grounds. What has to hold is that `sqlite3_step` finishes with `SQLITE_DONE` and that the cursor's status is still good after its last row, and the documented meaning of `status()`, that no step has failed so far, gives the latter.

@@ -16,19 +16,38 @@
 #include <sqlite3.h>
 
 using velto::platform::SqliteDatabase;
+using velto::platform::SqliteStatus;
 
 namespace {
 
-// What SQLite's own UTF-16 conversion gives for each row of `sql`: the reading every text went
-// through before UTF-8 texts were decoded by the row cursor itself.
-QList<QString> textsConvertedBySqlite(const QString &path, const QString &sql)
+// Success, or a failure that shows the message the status carries.
+testing::AssertionResult succeeded(const SqliteStatus &status)
 {
-    QList<QString> texts;
+    if (status.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.error.toStdString();
+}
+
+// Fills `texts` with what SQLite's own UTF-16 conversion gives for each row of `sql`: the reading
+// every text went through before UTF-8 texts were decoded by the row cursor itself. Succeeds only
+// when the rows were read to their end; a failure names the SQLite call that went wrong, its
+// result code and SQLite's message.
+testing::AssertionResult textsConvertedBySqlite(const QString &path, const QString &sql, QList<QString> &texts)
+{
     sqlite3 *db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt *statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr), SQLITE_OK);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // A call that fails leaves its code in `result`, which skips the calls after it.
+    const char *call = "sqlite3_open_v2";
+    int result = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        call = "sqlite3_prepare_v2";
+        result = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+    }
+    if (result == SQLITE_OK) {
+        call = "sqlite3_step";
+        result = sqlite3_step(statement);
+    }
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
         // The type has to be asked before the text is converted, because SQLite leaves the type
         // undefined after a conversion. NULL becomes a null QString, which the test keeps apart
         // from an empty one.
@@ -42,9 +61,15 @@
         // embedded NUL.
         texts.append(QString::fromUtf16(chars, sqlite3_column_bytes16(statement, 0) / 2));
     }
+    // The message belongs to the connection, so it is read before the connection is closed.
+    testing::AssertionResult outcome = testing::AssertionSuccess();
+    if (result != SQLITE_DONE) {
+        outcome = testing::AssertionFailure()
+            << call << " answered " << result << " after " << texts.size() << " rows: " << sqlite3_errmsg(db);
+    }
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return texts;
+    return outcome;
 }
 
 // Texts read by the row cursor equal SQLite's own conversion for every kind of stored value:
@@ -53,24 +78,25 @@
 TEST(SqliteRowsText, TextsMatchSqlitesConversion)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("texts.db"));
     {
         SqliteDatabase db;
-        ASSERT_TRUE(db.open(path));
-        ASSERT_TRUE(db.executeStatements(QStringLiteral(
+        ASSERT_TRUE(succeeded(db.open(path)));
+        ASSERT_TRUE(succeeded(db.executeStatements(QStringLiteral(
             "CREATE TABLE t(n INTEGER PRIMARY KEY, v);"
             "INSERT INTO t(v) VALUES ('plain'), (''), (NULL), (42), (1.5), (x'41004200'), (x''), "
             "(CAST(x'C328' AS TEXT)), (CAST(x'C0AF' AS TEXT)), (CAST(x'EDA080' AS TEXT)), (CAST(x'EDB080' AS TEXT)), "
             "(CAST(x'F09F9880' AS TEXT)), (CAST(x'EFBFBD' AS TEXT)), (CAST(x'610062' AS TEXT)), (CAST(x'FF' AS TEXT)), "
-            "(CAST(x'F4908080' AS TEXT)), (CAST(x'E282' AS TEXT)), ('caf' || char(233) || ' ' || char(128512));")));
+            "(CAST(x'F4908080' AS TEXT)), (CAST(x'E282' AS TEXT)), ('caf' || char(233) || ' ' || char(128512));"))));
         const QList<QString> bound{QStringLiteral("é ü ß 漢字"), QString(QChar(0xD800)), QString(QChar(0xDC00)),
                                    QStringLiteral("a") + QChar(0xD83D), QString(QChar(0)) + QStringLiteral("x"),
                                    QString(QChar(0xFFFD)), QString(QChar(0xFEFF)) + QStringLiteral("bom")};
         for (const QString &text : bound)
-            ASSERT_TRUE(db.executeUpdate(QStringLiteral("INSERT INTO t(v) VALUES (?)"), {text}));
+            ASSERT_TRUE(succeeded(db.executeUpdate(QStringLiteral("INSERT INTO t(v) VALUES (?)"), {text})));
         // One transaction spans all the random inserts, so 3000 rows do not each pay for a commit
         // of their own.
-        ASSERT_TRUE(db.executeStatements(QStringLiteral("BEGIN")));
+        ASSERT_TRUE(succeeded(db.executeStatements(QStringLiteral("BEGIN"))));
         // The fixed seed makes a failing row number point at the same text on the next run.
         std::mt19937 random(11);
         // High and low surrogates are drawn independently, so a text may hold a proper pair such
@@ -82,15 +108,18 @@
             // Lengths run from 0 to 11, so empty texts occur too.
             for (int length = int(random() % 12); length > 0; --length)
                 text.append(QChar(pool[random() % std::size(pool)]));
-            ASSERT_TRUE(db.executeUpdate(QStringLiteral("INSERT INTO t(v) VALUES (?)"), {text}));
+            ASSERT_TRUE(succeeded(db.executeUpdate(QStringLiteral("INSERT INTO t(v) VALUES (?)"), {text})))
+                << "random text " << i;
         }
-        ASSERT_TRUE(db.executeStatements(QStringLiteral("COMMIT")));
+        ASSERT_TRUE(succeeded(db.executeStatements(QStringLiteral("COMMIT"))));
     }
     const QString sql = QStringLiteral("SELECT v FROM t ORDER BY n");
-    const QList<QString> expected = textsConvertedBySqlite(path, sql);
+    QList<QString> expected;
+    ASSERT_TRUE(textsConvertedBySqlite(path, sql, expected));
     SqliteDatabase db;
-    ASSERT_TRUE(db.open(path));
+    ASSERT_TRUE(succeeded(db.open(path)));
     auto rows = db.executeQuery(sql);
+    ASSERT_TRUE(succeeded(rows.status()));
     qsizetype row = 0;
     for (; rows.next(); ++row) {
         // Stops before expected[row] would be read past its end if the cursor yields too many
@@ -101,6 +130,8 @@
         // QString compares null and empty as equal, so the line above cannot tell NULL from ''.
         EXPECT_EQ(text.isNull(), expected[row].isNull()) << "row " << row;
     }
+    // next() answers false on an error as well as at the end, and only the status tells which.
+    EXPECT_TRUE(succeeded(rows.status())) << "after " << row << " rows";
     // Catches a cursor that ends early, which the loop alone would accept.
     EXPECT_EQ(row, expected.size());
 }
